The FillRect tests for the hatch pattern check only part of what they paint. Several look at the height where a line starts and leave its far end, its dash offset or the lines in the middle unchecked, so a hatch that stops short could still pass. The only rotation tried is a quarter turn, and both offsets are only tried as positive values at separation 10. Please have the line placement tests check both ends of the lines and their dash offsets, and cover oblique rotations, negative offsets and other separations. No existing check may become weaker.

The tests in this file are about where hatch lines fall and how far they reach, but most of them look at only a slice of that. `LineYs` returns `from.y` for each painted line, so any test that relies on it says nothing about the far end, the x range or the offset. The first two tests make up for this with a loop over `MapLines`. The later ones do so only in part, and each leaves out something different.

The gaps are concrete. The quarter turn test checks both ends but not the offset. `ThePageOriginPlacesTheLines` compares only start heights. The rotated map test checks that the lines are level and start at -0.5, but not where they end. The inflation test checks both ends in x for line 0 and then only the start height of lines 0 and 5, so lines 1 to 4 could sit anywhere. The million line test counts calls and does not look at where the first and last of them fall.

Take the rectangle {0 0 100 35} under the rotated map. The present checks accept six level lines at -15 to 35 that start at x = -0.5 and end at x = 40, because `to.x` is never read. With the whole line compared, the expected end is 100.5, which is the rectangle's right side grown by 0.5, and an end at 40 fails on every line. The expected offset there is -0.5, the same value as the start, because the net rotation is zero and no x offset is set.

I want one comparison that cannot forget a field. `ExpectLines` takes the recording stroke and the expected `MapLine` values, checks the count, and then compares both points and the offset of each line with `EXPECT_EQ`. Those comparisons are exact today, and routing them through a tolerance would loosen them, so the helper has none. If the count is wrong, it stops and prints the heights that were painted, because comparing by index makes no sense after that.

Most expectations are level lines that share one x range and one offset, so `LevelLines` builds them from a list of heights. The first test then becomes heights -10 to 30, from -0.5 to 100.5, offset -0.5. That covers everything its loop checked, including that each line is level, since both expected ends carry the same y. The same test checks only two sides of the clip rectangle although its comment speaks of the caller's rectangle, so I check all four.

A gmock matcher inside `ElementsAre` would also work, but it would need a field matcher for each coordinate and print long nested descriptions. Extending `LineYs` to return more is not an option either, because it lives in the shared support header and only this file should change. A plain function over `MapLines` fits the style already used here.

The offset follows a rule I can check independently of particular numbers. The hatch interface says that each line passes its start x to the stroke's `PaintPath` as the offset, and `PaintPathCall` keeps the path's bounds in its own coordinates. So `offset` should equal `path.xmin` for each call, whatever the rotation. `ExpectOffsetsAtTheStarts` states that, and `ExpectLines` calls it too.

The page origin cases keep their 1e-12 tolerance, because heights such as 3 come from a phase of -0.7 that is not exact in binary. I keep the loop there and add the far height and both x ends. The page origin in those cases has x = 7, and the lines should still run from -0.5 to 100.5, because they reach across the rectangle wherever the page begins. For the offset I use the start rule instead of a literal number, since that rule is what the interface promises.

Oblique angles are the larger gap. With a quarter turn, sine and cosine are 1 and 0, so a matrix with a wrong term or a swapped order can still give the right answer. For an oblique hatch I would rather not list ends to many digits. They depend on whether the rectangle grows before or after it is turned, and I cannot settle that from the axis-aligned cases, where both orders give the same result.

Instead I check the properties that make a hatch correct. Each line's ends are turned back by the rotation, where the line must be level, start before the rectangle's turned bounds and end after them. Its height must lie a whole number of separations from the page origin's height, and neighbours must be exactly one separation apart. The first line must lie at or below the bounds, and one more separation after the last must pass their top. Together these rule out missing lines, wrong spacing, a wrong direction and a shifted grid.

For example, take a rotation of pi / 6 and separation 10 over {0 0 100 35}. The turned-back bounds run from 0 to about 104.1 in x and from -50 to about 30.3 in y. The stroke grows the rectangle a little, so the lines should lie at -60, -50 and so on up to 30. The first is below -50, and 30 plus 10 is above 30.3, so the coverage checks hold. Today no case reaches this configuration. If the rotation ran the wrong way, the turned-back ends would no longer be level and the first check would fail.

The cases vary what matters: three quadrant positions of the angle, separations 4, 6, 7 and 10, a rectangle away from zero, one with negative coordinates, and one with the page origin at (7, 25). That last case ties the phase to the rotated frame, where the origin's height is about 6.44 instead of 25. I do not combine an oblique angle with `put_OffsetX` or `put_OffsetY`, because the order in which the two apply still has to be checked before a test fixes it. The tolerance of 1e-9 is far below any separation and well above rounding error at these sizes.

Negative offsets fit into the existing offsets test as a second fill. With separation 4 and both offsets at -3, the grown rectangle spans hatch y from 0.625 to 9.625, so lines 0 to 9 land at -3, 1, 5 and so on up to 33. Hatch x starts at 2.5, which is the expected offset. All these values are exact in binary, so the strict comparison applies. The recorded calls must be cleared between the two fills, or the count would include the first five lines.

Two smaller points remain. In the inflation test only the narrow stroke's lines are examined, although the comment says both strokes paint every line. `wide` has to watch the canvas for its lines to be mapped, because an unwatched op records an identity transformation. Once it does, both strokes can be compared with the same six lines. In the million line test the stroke already watches the canvas, so the first height should be 0 and the last 999999. I turn the count check there into an assertion, so that `front` and `back` are not read on an empty vector.

@@ -17,22 +17,48 @@
 
 using HatchFillRectTest = HatchTest;
 
+// Level lines at the heights given, all with the same ends and offset.
+std::vector<MapLine> LevelLines(const std::vector<double>& ys, double fromX, double toX,
+                                double offset) {
+    std::vector<MapLine> lines;
+    for (double y : ys)
+        lines.push_back({{fromX, y}, {toX, y}, offset});
+    return lines;
+}
+
+// Every line hands the stroke its start in hatch space as the offset.
+void ExpectOffsetsAtTheStarts(const TestPaintOp& op) {
+    for (const PaintPathCall& call : op.paintPaths)
+        EXPECT_EQ(call.offset, call.path.xmin);
+}
+
+// The stroke painted exactly these lines, in this order: both ends and the
+// offset of each are compared without a tolerance.
+void ExpectLines(const TestPaintOp& op, const std::vector<MapLine>& expected) {
+    const std::vector<MapLine> lines = MapLines(op);
+    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(LineYs(op));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].from.x, expected[i].from.x) << "line " << i;
+        EXPECT_EQ(lines[i].from.y, expected[i].from.y) << "line " << i;
+        EXPECT_EQ(lines[i].to.x, expected[i].to.x) << "line " << i;
+        EXPECT_EQ(lines[i].to.y, expected[i].to.y) << "line " << i;
+        EXPECT_EQ(lines[i].offset, expected[i].offset) << "line " << i;
+    }
+    ExpectOffsetsAtTheStarts(op);
+}
+
 TEST_F(HatchFillRectTest, OneStrokeOfWidthOneDrawsFiveLinesTenApartFromTheGrownRectangle) {
     EXPECT_EQ(Fill({0, 0, 100, 35}), S_OK);
 
     // Grown by 0.5: hatch y -0.05 to 3.55, so lines -1 to 3; the first lies
     // outside and is clipped away by the caller.
-    EXPECT_THAT(LineYs(*stroke), ElementsAre(-10.0, 0.0, 10.0, 20.0, 30.0));
-    for (const MapLine& line : MapLines(*stroke)) {
-        EXPECT_EQ(line.from.x, -0.5);
-        EXPECT_EQ(line.to.x, 100.5);
-        EXPECT_EQ(line.to.y, line.from.y);
-        EXPECT_EQ(line.offset, -0.5);
-    }
+    ExpectLines(*stroke, LevelLines({-10, 0, 10, 20, 30}, -0.5, 100.5, -0.5));
     // Every line is set up and painted with the caller's rectangle.
     EXPECT_EQ(stroke->paintPaths.size(), 5u);
     for (const PaintPathCall& call : stroke->paintPaths) {
         EXPECT_EQ(call.clip.xmin, 0.0);
+        EXPECT_EQ(call.clip.ymin, 0.0);
+        EXPECT_EQ(call.clip.xmax, 100.0);
         EXPECT_EQ(call.clip.ymax, 35.0);
     }
     EXPECT_THAT(canvas->CallsOf({"PushGraphicState", "PopGraphicState", "S.SetupCanvas"}),
@@ -49,12 +75,16 @@
     EXPECT_EQ(Fill({0, 0, 100, 35}), S_OK);
 
     // Hatch y from -0.55 to 3.05; hatch x from -3.5 to 97.5.
-    EXPECT_THAT(LineYs(*stroke), ElementsAre(-5.0, 5.0, 15.0, 25.0, 35.0));
-    for (const MapLine& line : MapLines(*stroke)) {
-        EXPECT_EQ(line.from.x, -0.5);
-        EXPECT_EQ(line.to.x, 100.5);
-        EXPECT_EQ(line.offset, -3.5);
-    }
+    ExpectLines(*stroke, LevelLines({-5, 5, 15, 25, 35}, -0.5, 100.5, -3.5));
+
+    // Negative offsets at another separation: hatch y from 0.625 to 9.625,
+    // so lines 0 to 9; hatch x from 2.5 to 103.5.
+    stroke->paintPaths.clear();
+    ASSERT_EQ(hatch->put_Separation(4.0), S_OK);
+    ASSERT_EQ(hatch->put_OffsetY(-3.0), S_OK);
+    ASSERT_EQ(hatch->put_OffsetX(-3.0), S_OK);
+    EXPECT_EQ(Fill({0, 0, 100, 35}), S_OK);
+    ExpectLines(*stroke, LevelLines({-3, 1, 5, 9, 13, 17, 21, 25, 29, 33}, -0.5, 100.5, 2.5));
 }
 
 TEST_F(HatchFillRectTest, AdjacentRectanglesContinueTheSameLines) {
@@ -63,14 +93,12 @@
     stroke->paintPaths.clear();
     EXPECT_EQ(Fill({100, 0, 200, 35}), S_OK);
 
-    EXPECT_EQ(LineYs(*stroke), left);
     // The dashes stay anchored to x = 0 of hatch space.
-    for (const MapLine& line : MapLines(*stroke))
-        EXPECT_EQ(line.offset, 99.5);
+    ExpectLines(*stroke, LevelLines(left, 99.5, 200.5, 99.5));
     // A rectangle above overlaps: its lines fall on the same grid.
     stroke->paintPaths.clear();
     EXPECT_EQ(Fill({0, 33, 100, 57}), S_OK);
-    EXPECT_THAT(LineYs(*stroke), ElementsAre(30.0, 40.0, 50.0));
+    ExpectLines(*stroke, LevelLines({30, 40, 50}, -0.5, 100.5, -0.5));
 }
 
 TEST_F(HatchFillRectTest, AQuarterTurnGivesExactlyVerticalLines) {
@@ -78,14 +106,13 @@
     EXPECT_EQ(Fill({0, 0, 100, 35}), S_OK);
 
     // Hatch y = -x / 10 from -10.05 to 0.05: lines -11 to 0, at x = 110 down to 0.
-    const std::vector<MapLine> lines = MapLines(*stroke);
-    ASSERT_EQ(lines.size(), 12u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].from.x, 110.0 - 10.0 * double(i));
-        EXPECT_EQ(lines[i].to.x, lines[i].from.x);
-        EXPECT_EQ(lines[i].from.y, -0.5);
-        EXPECT_EQ(lines[i].to.y, 35.5);
-    }
+    // Hatch x is the map's y, so the dashes start at -0.5.
+    std::vector<MapLine> expected;
+    for (int i = 0; i < 12; ++i) {
+        const double x = 110.0 - 10.0 * i;
+        expected.push_back({{x, -0.5}, {x, 35.5}, -0.5});
+    }
+    ExpectLines(*stroke, expected);
 }
 
 struct PhaseCase {
@@ -105,10 +132,16 @@
     const PhaseCase c = GetParam();
     canvas->Transformations().page = Trelmar::Transformation2D::Translation(7.0, c.pageDy);
     EXPECT_EQ(Fill({0, 0, 100, 35}), S_OK);
-    const std::vector<double> ys = LineYs(*stroke);
-    ASSERT_EQ(ys.size(), c.ys.size());
-    for (size_t i = 0; i < ys.size(); ++i)
-        EXPECT_NEAR(ys[i], c.ys[i], 1e-12) << i;
+    const std::vector<MapLine> lines = MapLines(*stroke);
+    ASSERT_EQ(lines.size(), c.ys.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].from.y, c.ys[i], 1e-12) << i;
+        EXPECT_NEAR(lines[i].to.y, c.ys[i], 1e-12) << i;
+        // The lines reach across the rectangle wherever the page begins.
+        EXPECT_NEAR(lines[i].from.x, -0.5, 1e-12) << i;
+        EXPECT_NEAR(lines[i].to.x, 100.5, 1e-12) << i;
+    }
+    ExpectOffsetsAtTheStarts(*stroke);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +150,61 @@
                       PhaseCase{-25.0, {-15, -5, 5, 15, 25, 35}},  // -2.5: phase -0.5
                       PhaseCase{-20.0, {-10, 0, 10, 20, 30}},      // whole: phase 0
                       PhaseCase{3.0, {-17, -7, 3, 13, 23, 33}}));  // 0.3: phase -0.7
+
+// An oblique hatch filling one rectangle.
+struct AngleCase {
+    double rotation;
+    double separation;
+    Trelmar::DPoint origin;  // the page's
+    Trelmar::DRect rect;
+};
+
+void PrintTo(const AngleCase& c, std::ostream* os) {
+    *os << "rotation " << c.rotation << ", separation " << c.separation;
+}
+
+class HatchAngleTest : public HatchTest, public ::testing::WithParamInterface<AngleCase> {};
+
+// Turned back by the rotation, the lines are level, one separation apart on
+// the grid through the page's origin, and cover the turned rectangle.
+TEST_P(HatchAngleTest, TheLinesRunAtTheAngleAndCoverTheRectangle) {
+    const AngleCase c = GetParam();
+    canvas->Transformations().page =
+        Trelmar::Transformation2D::Translation(c.origin.x, c.origin.y);
+    ASSERT_EQ(hatch->put_Rotation(c.rotation), S_OK);
+    ASSERT_EQ(hatch->put_Separation(c.separation), S_OK);
+    EXPECT_EQ(Fill(c.rect), S_OK);
+
+    const auto turnBack = Trelmar::Transformation2D::Rotation(-c.rotation);
+    const Trelmar::DRect bounds = turnBack.ApplyToRect(c.rect);
+    const double originY = turnBack.Apply(c.origin).y;
+    std::vector<double> ys;
+    for (const MapLine& line : MapLines(*stroke)) {
+        const Trelmar::DPoint from = turnBack.Apply(line.from);
+        const Trelmar::DPoint to = turnBack.Apply(line.to);
+        EXPECT_NEAR(to.y, from.y, 1e-9);
+        EXPECT_LT(from.x, bounds.xmin);
+        EXPECT_GT(to.x, bounds.xmax);
+        const double steps = (from.y - originY) / c.separation;
+        EXPECT_NEAR(steps, std::round(steps), 1e-9);
+        if (!ys.empty()) {
+            EXPECT_NEAR(from.y - ys.back(), c.separation, 1e-9);
+        }
+        ys.push_back(from.y);
+    }
+    ASSERT_FALSE(ys.empty());
+    EXPECT_LE(ys.front(), bounds.ymin);
+    EXPECT_GT(ys.back() + c.separation, bounds.ymax);
+    ExpectOffsetsAtTheStarts(*stroke);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, HatchAngleTest,
+    ::testing::Values(AngleCase{std::numbers::pi / 6, 10.0, {0, 0}, {0, 0, 100, 35}},
+                      AngleCase{std::numbers::pi / 4, 4.0, {0, 0}, {100, 0, 200, 35}},
+                      AngleCase{2 * std::numbers::pi / 3, 10.0, {0, 0}, {-60, -40, 40, 10}},
+                      AngleCase{5 * std::numbers::pi / 3, 7.0, {0, 0}, {0, 0, 100, 35}},
+                      AngleCase{std::numbers::pi / 3, 6.0, {7, 25}, {0, 0, 100, 35}}));
 
 TEST_F(HatchFillRectTest, ARotatedMapSubtractsItsDisplayAlignedRotation) {
     // The map is shown turned a quarter: a hatch turned a quarter as well
@@ -127,11 +215,7 @@
     ASSERT_EQ(hatch->put_Rotation(std::numbers::pi / 2), S_OK);
     EXPECT_EQ(Fill({0, 0, 100, 35}), S_OK);
 
-    EXPECT_THAT(LineYs(*stroke), ElementsAre(-15.0, -5.0, 5.0, 15.0, 25.0, 35.0));
-    for (const MapLine& line : MapLines(*stroke)) {
-        EXPECT_EQ(line.to.y, line.from.y);
-        EXPECT_EQ(line.from.x, -0.5);
-    }
+    ExpectLines(*stroke, LevelLines({-15, -5, 5, 15, 25, 35}, -0.5, 100.5, -0.5));
     // The map transformation is pushed with the local one and back as it was.
     EXPECT_EQ(canvas->Transformations().map,
               Trelmar::Transformation2D::Rotation(std::numbers::pi / 2));
@@ -142,17 +226,16 @@
     wide->LogTo(canvas.Get());
     wide->factor = 1.5;  // 100 wide: 25 more on each side; 35 high: 8.75
     wide->value = 0.25;
+    wide->watched = canvas.Get();
     stroke->factor = 0.5;  // below 1 counts as 1
     AddStroke(hatch.Get(), static_cast<IZKRSimplePaintingOp*>(wide.Get()));
     EXPECT_EQ(Fill({0, 0, 100, 35}), S_OK);
 
     // x: 0 - 25 - 0.5 to 100 + 25 + 0.5; y: -9.25 to 44.25 gives lines -1 to 4.
-    const std::vector<MapLine> lines = MapLines(*stroke);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0].from.x, -25.5);
-    EXPECT_EQ(lines[0].to.x, 125.5);
-    EXPECT_EQ(lines[0].from.y, -10.0);
-    EXPECT_EQ(lines[5].from.y, 40.0);
+    const std::vector<MapLine> expected =
+        LevelLines({-10, 0, 10, 20, 30, 40}, -25.5, 125.5, -25.5);
+    ExpectLines(*stroke, expected);
+    ExpectLines(*wide, expected);
     // Both strokes paint every line, in order.
     EXPECT_THAT(canvas->CallsOf({"S.SetupCanvas", "W.SetupCanvas"}),
                 ElementsAre("S.SetupCanvas", "W.SetupCanvas", "S.SetupCanvas", "W.SetupCanvas",
@@ -308,7 +391,10 @@
     ASSERT_EQ(hatch->put_Separation(1.0), S_OK);
     // Lines 0 .. 999999: hatch y from 0 to 999999.
     EXPECT_EQ(Fill({0, 0, 1, 999999}), S_OK);
-    EXPECT_EQ(stroke->paintPaths.size(), 1000000u);
+    ASSERT_EQ(stroke->paintPaths.size(), 1000000u);
+    const std::vector<double> ys = LineYs(*stroke);
+    EXPECT_EQ(ys.front(), 0.0);
+    EXPECT_EQ(ys.back(), 999999.0);
     stroke->paintPaths.clear();
     EXPECT_EQ(Fill({0, 0, 1, 1000000}), ZKR_E_OUTOFRANGE);
     EXPECT_TRUE(stroke->paintPaths.empty());
